The colour conversion tests set up a picture's input and default profiles, but have no ready way to give it a target profile. As a result, conversion towards anything other than the built-in sRGB goes unchecked. Please cover the target side. Runs should be checked against Little CMS for an RGB and a CMYK target, and when the target is replaced between two runs. The tests should also pin when the output slot is filled and that it keeps its profile, and that the fixed conversion runs when there is no slot or the target is grey. A broken target would silently give wrong colours.

The converter takes three things from a picture: its input profile, its default profile and the slot of its output profile. The header is specific about the slot. The target is made sRGB when the slot is empty, it stays there for later runs, and without a slot no conversion goes through profiles. Those are promises that codecs rely on, so I want tests that fail when one of them stops being true.

The present helpers lean towards the source side. ProfiledParams takes an input and a fallback, loads each one that is not null, and stops there. Every object it builds therefore starts without a target, and the converter makes sRGB for it when a run goes through profiles. A test that wants another target has to reach into the parameters itself.

The Convert helper has a similar limit. It always passes CVColourProfilesOf(params), so a test can supply either a parameters object or nothing. It cannot describe a picture whose profile is usable but which has no output slot, because the slot of a parameters object comes along with its other profiles. That state is legal for callers of the converter, since Output in TCVColourProfiles is null by default.

A small example shows why the target matters. Take a neutral RGB pixel of 128, 128, 128 in a picture whose profile is sRGB. Towards the sRGB target that the converter makes by itself, the result stays at about 128 in each channel, which is also what the plain red and blue swap gives. Towards a target with the same primaries and linear channels, the result should be about 55. A converter that ignored the given target would show roughly 128, and a picture set up by today's two-argument ProfiledParams could not reveal it.

I give ProfiledParams a third argument, target, which defaults to nullptr. When it is set, the constructor loads it into the holder returned by GetOutputICC. That getter first makes an sRGB profile, and Load then replaces it, so the slot ends up holding exactly what the test asked for. With the default, the slot is not touched, so every existing use keeps its meaning. That matters because some of the new checks need a slot that is still empty.

For the missing slot I split Convert. A new helper, ConvertThrough, takes a TCVColourProfiles and does the buffer work, and Convert forwards the profiles of its parameters to it. The alternative is to call CVDefaultConvertColorFunction directly in the one test that needs it, but that would repeat the output sizing and the kUnwritten fill. Keeping both in one place means the two helpers cannot drift apart.

The main new test converts towards given targets and compares with Reference, which uses the same Little CMS intent and flags as the holders. The first case takes a CMYK run towards the linear RGB profile. It also requires the result to differ from the reference towards sRGB, because equality alone would say little if the two targets happened to agree on that run. The second case takes a BGR run from an sRGB picture towards the built-in CMYK profile, which is the direction a CMYK writer probably needs.

In both CMYK cases I open the profile inside the block and build the parameters before calling Reference. The holder is then loaded from a profile that no transform has read yet. Little CMS may write a tag again from its parsed form once it has been read. That should make no difference here, but the order removes the question at no cost.

The third case changes the target between two runs. TCVICC caches its transform under the format codes, the keys and the target's profile, and is documented to make it again when any of them changes. The first run fills the slot with sRGB and leaves a transform cached, which the test asserts. Then the target holder is loaded with the linear profile and the same run is converted again.

I choose an sRGB picture for this case on purpose. A linear picture towards a linear target gives nearly the same numbers back, so a neutral 128 comes out near 128, and the fixed swap also gives 128. A stale transform would be noticed there, but a wrong fall-back to the formulas might not be. With the sRGB picture, the expected value near 55 differs from both the old target and the swap.

A separate test covers CVOutputProfile and the life of the slot. An empty slot receives a valid profile, the returned pointer is the one held by the slot, and a second call returns the same object. After the linear profile is loaded into that holder, another call must leave it alone. I check this through Identity, which tells whether the holder still has the same profile bytes. The built-in sRGB profile keeps no bytes, so a reset to it would change the identity from non-null to null, and the test asserts beforehand that it is non-null.

The same test then goes through the converter. With colour management off, a picture with a valid input profile must still have an empty output slot after a run, because the header says the target is made only when a conversion goes through profiles. Once colour management is on, the first run fills the slot. The second run must give the same bytes and find the same target object, since a replaced target would throw away the cached transform.

Two fall-backs belong beside the existing ones. The tests already have an RGB run with a grey picture profile, and the new case mirrors it on the other side: a linear RGB picture with a grey target cannot produce BGR, so the fixed conversion has to run. The second case removes the slot by setting Output to nullptr in otherwise good profiles. For a neutral RGB pixel of 128, the profile path would give about 188 and the fixed swap gives 128, so the comparison can tell them apart. That case also checks that no transform was started on the input profile.

Little else has to move. The slot test declares a std::unique_ptr of its own, so the file should include the standard memory header instead of relying on another header for it. The comment at the top lists what the tests cover and should mention the target, and the comment on ProfiledParams has to name the third profile. No existing expectation changes, and the converter itself is left as it is, because its documented behaviour is what these cases pin down.

@@ -1,11 +1,12 @@
-// The default colour converter: its fixed conversions by pair, the profile path with its choice of profile and
-// its fall-backs, checked against Little CMS, and the CMYK round trip through the built-in profile.
+// The default colour converter: its fixed conversions by pair, the profile path with its choice of profile, its
+// target and its fall-backs, checked against Little CMS, and the CMYK round trip through the built-in profile.
 #include "codecs/common/colour_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "codecs/params/colour_profiles.h"
@@ -32,12 +33,19 @@
 constexpr uint8_t kUnwritten = 0xEE;
 
 // The output of one call over a run of Count pixels, in an output buffer that starts as kUnwritten.
+TChannelBytes ConvertThrough(const TChannelBytes& input, TCVColorSpace in, TCVColorSpace out, int32_t count,
+                             const TCVColourProfiles& profiles)
+{
+    TChannelBytes output(static_cast<size_t>(std::max(count, 1) * qm::ColorSpacePixelBytes(out)), kUnwritten);
+    CVDefaultConvertColorFunction(input.data(), in, output.data(), out, count, profiles);
+    return output;
+}
+
+// The same through the profiles of a picture's parameters (nil: no profiles).
 TChannelBytes Convert(const TChannelBytes& input, TCVColorSpace in, TCVColorSpace out, int32_t count,
                       TIOParamsVals* params = nullptr)
 {
-    TChannelBytes output(static_cast<size_t>(std::max(count, 1) * qm::ColorSpacePixelBytes(out)), kUnwritten);
-    CVDefaultConvertColorFunction(input.data(), in, output.data(), out, count, CVColourProfilesOf(params));
-    return output;
+    return ConvertThrough(input, in, out, count, CVColourProfilesOf(params));
 }
 
 TChannelBytes Bgr(const TRGB& c)
@@ -157,15 +165,17 @@
 
 // --- Through the profiles ---------------------------------------------------------------------------------------
 
-// A parameters object whose input and default profiles hold what the test gives (nil: not made at all).
+// A parameters object whose input, default and output profiles hold what the test gives (nil: not made at all).
 struct ProfiledParams
 {
-    ProfiledParams(cmsHPROFILE input, cmsHPROFILE fallback) : Params(nullptr)
+    ProfiledParams(cmsHPROFILE input, cmsHPROFILE fallback, cmsHPROFILE target = nullptr) : Params(nullptr)
     {
         if (input != nullptr)
             Load(*Params.GetInputICC(), input);
         if (fallback != nullptr)
             Load(*Params.GetDefaultICC(), fallback);
+        if (target != nullptr)
+            Load(*Params.GetOutputICC(), target);
     }
     TIOParamsVals Params;
 };
@@ -207,6 +217,71 @@
         EXPECT_EQ(Convert(run, static_cast<TCVColorSpace>(layout->Code), cvcmsBGR, pixels, &p.Params),
                   Reference(linear.get(), *layout, srgb.get(), kBGR, run, pixels));
     }
+}
+
+TEST(ColourConversion, ProfilePathConvertsTowardsTheTargetGiven)
+{
+    const CMSSwitch cms(true);
+    const LcmsProfile linear = Stored<LcmsLinearRgb>();
+    const LcmsProfile storedSrgb = Stored<LcmsSrgb>();
+    const LcmsProfile srgb = LcmsSrgb();
+    constexpr int32_t pixels = 40;
+    {
+        const LcmsProfile cmyk = LcmsCMYK();
+        ProfiledParams p(cmyk.get(), nullptr, linear.get());
+        const TChannelBytes run = Ramp(pixels, 4);
+        const TChannelBytes shown = Convert(run, cvcmsCMYK, cvcmsBGR, pixels, &p.Params);
+        EXPECT_EQ(shown, Reference(cmyk.get(), kCMYK, linear.get(), kBGR, run, pixels));
+        EXPECT_NE(shown, Reference(cmyk.get(), kCMYK, srgb.get(), kBGR, run, pixels));
+    }
+    const TChannelBytes run = Ramp(pixels, 3);
+    {
+        const LcmsProfile press = LcmsCMYK();
+        ProfiledParams p(storedSrgb.get(), nullptr, press.get());
+        EXPECT_EQ(Convert(run, cvcmsBGR, cvcmsCMYK, pixels, &p.Params),
+                  Reference(storedSrgb.get(), kBGR, press.get(), kCMYK, run, pixels));
+    }
+    {
+        // Another target between two runs: the transform cached for the first does not serve the second.
+        ProfiledParams p(storedSrgb.get(), nullptr);
+        const TChannelBytes before = Convert(run, cvcmsRGB, cvcmsBGR, pixels, &p.Params);
+        ASSERT_TRUE(p.Params.InputICC->IsTransforming());
+        Load(*p.Params.GetOutputICC(), linear.get());
+        const TChannelBytes after = Convert(run, cvcmsRGB, cvcmsBGR, pixels, &p.Params);
+        EXPECT_EQ(after, Reference(storedSrgb.get(), kRGB, linear.get(), kBGR, run, pixels));
+        EXPECT_NE(after, before);
+    }
+}
+
+TEST(ColourConversion, OutputSlotIsFilledWhenNeededAndThenKept)
+{
+    const LcmsProfile linear = Stored<LcmsLinearRgb>();
+    std::unique_ptr<TCVICC> slot;
+    const TCVICC* const made = CVOutputProfile(slot);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, slot.get());
+    EXPECT_TRUE(made->IsValid());
+    EXPECT_EQ(CVOutputProfile(slot), made) << "the second call finds the slot filled";
+    Load(*slot, linear.get());
+    const void* const identity = slot->Identity();
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(CVOutputProfile(slot)->Identity(), identity) << "a filled slot keeps its profile";
+
+    constexpr int32_t pixels = 10;
+    const TChannelBytes run = Ramp(pixels, 3);
+    ProfiledParams p(linear.get(), nullptr);
+    {
+        const CMSSwitch cms(false);
+        Convert(run, cvcmsRGB, cvcmsBGR, pixels, &p.Params);
+        EXPECT_EQ(p.Params.OutputICC.get(), nullptr) << "colour management off: no target is made";
+    }
+    const CMSSwitch cms(true);
+    const TChannelBytes first = Convert(run, cvcmsRGB, cvcmsBGR, pixels, &p.Params);
+    const TCVICC* const target = p.Params.OutputICC.get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->IsValid());
+    EXPECT_EQ(Convert(run, cvcmsRGB, cvcmsBGR, pixels, &p.Params), first);
+    EXPECT_EQ(p.Params.OutputICC.get(), target) << "the next run uses the same target";
 }
 
 TEST(ColourConversion, PictureProfileIsTheInputOneUnlessOnlyTheDefaultWorks)
@@ -278,6 +353,17 @@
         ProfiledParams p(grey.get(), nullptr);
         EXPECT_EQ(Convert(run, cvcmsRGB, cvcmsBGR, pixels, &p.Params), fixed) << "an RGB run and a grey profile";
     }
+    {
+        ProfiledParams p(linear.get(), nullptr, grey.get());
+        EXPECT_EQ(Convert(run, cvcmsRGB, cvcmsBGR, pixels, &p.Params), fixed) << "a BGR output and a grey target";
+    }
+    {
+        ProfiledParams p(linear.get(), nullptr);
+        TCVColourProfiles profiles = CVColourProfilesOf(&p.Params);
+        profiles.Output = nullptr;
+        EXPECT_EQ(ConvertThrough(run, cvcmsRGB, cvcmsBGR, pixels, profiles), fixed) << "no slot for a target";
+        EXPECT_FALSE(p.Params.InputICC->IsTransforming());
+    }
     EXPECT_EQ(Convert(run, cvcmsRGB, cvcmsBGR, pixels, nullptr), fixed) << "no parameters";
 }
 
